When a check in the PostingDispatcher tests fails, the output says too little to act on. A leaked task shows up as a bare false, an unexpected exception is not described, and Windows errors appear as plain numbers. In the full-queue table, the trace gives a row's name but not its settings, and an exception of the wrong type ends the test before the remaining rows run. Make the failure text explain what was expected and what was found, so that a failure on a remote Wine run can be understood from its log. The existing checks must stay as strict as they are.

These tests guard two promises of the dispatcher: a task runs on the window's thread, and a task that cannot run is released. The checks themselves are sound. What is weak is the text a developer gets when one of them fails, because most of them compare a plain boolean, and GoogleTest can then print only the expression and its value.

`Freed()` is the clearest case. It returns `ran.use_count() == 1`, so the count is reduced to a `bool` before `EXPECT_TRUE` sees it. If the dispatcher kept one copy of a task, `use_count()` would be 2 and the output would say that `task.Freed()` is false where true was expected. It would not say how many copies remain, or whether the task ran before it leaked. Those two facts separate a message that was never handled from a handler that forgot to delete its task.

I make `Freed()` return GoogleTest's `AssertionResult`, which carries a verdict together with an explanation. The condition is the same: `copies` is `use_count() - 1`, and the result is a success exactly when `copies` is 0. For a count of 2 on an unrun task, the failure now reads "1 copy of the task still held; the task did not run". For a count of 3 after the task ran, it reads "2 copies of the task still held; the task ran".

The alternative is to keep the `bool` and stream the count at each use of `Freed()`. That repeats the same expression in every test, and a new test could easily omit it. With the explanation inside `Tracked`, each existing `EXPECT_TRUE(task.Freed())` gets it without being touched, because `EXPECT_TRUE` accepts an `AssertionResult` directly.

One naming trap matters here. The rig's header includes the shared window cases, and those declare a namespace `sievra::testing`. Inside `sievra::wintest`, an unqualified `testing::AssertionResult` would therefore be looked up in the program's own namespace and would not compile. I write `::testing::` throughout and leave a short comment beside the first use, since the leading colons look redundant otherwise.

The second gap concerns exceptions. In the table test, `EXPECT_FALSE(thrown)` works on a `std::exception_ptr`, which has no readable form, so a failure in a row that should deliver says only that something was thrown. I add `ThrownText`, which rethrows the pointer and turns it into words: the Windows error and `what()` for a `std::system_error`, `what()` for any other `std::exception`, and a fixed phrase for anything else. A null pointer gives "nothing", so it can also be used where no exception is expected.

Error codes have a similar problem. Take the last row, where one post is set to fail with `ERROR_ACCESS_DENIED`, whose value is 5. If the dispatcher threw `ERROR_NOT_ENOUGH_QUOTA` instead, the present comparison would show 1816 against 5, and the reader would have to look both up. With `ErrorName`, the message also names `ERROR_NOT_ENOUGH_QUOTA` as the thrown error and `ERROR_ACCESS_DENIED` as the expected one. The numeric comparison still decides the outcome.

I considered taking the words from `std::system_category().message()` instead of writing a small switch. Those words depend on the standard library and on the system's language, whereas the constant's name is what the table uses and what someone would search for. The switch covers the two constants, and any other code falls back to its number, so an unforeseen error is still reported.

The trace for each row currently holds `row.name` alone. For the last row that is "robustness: another failure, from a worker", which says neither which failure nor what should follow. The new trace appends the settings: 1 post set to fail, `ERROR_ACCESS_DENIED`, 1 try expected, then an exception. I build this from the row's fields rather than lengthening the names, because hand-written numbers in the names could drift away from the values the test really uses.

There is one place where poor reporting also hides other results. The `try` around `std::rethrow_exception` catches only `std::system_error`. If the dispatcher threw, say, a `std::runtime_error`, it would leave the test body. GoogleTest would normally record that as a failure, but the `Freed()` check for that row and all later rows would be skipped. A final `catch (...)` with `ADD_FAILURE()` still fails the test, describes the exception, and lets the loop go on. The contract in the dispatcher's header promises `std::system_error`, so a wrong type has to remain a failure.

`ASSERT_TRUE(thrown)` stays an assertion. The code after it rethrows the pointer, and rethrowing a null `std::exception_ptr` is undefined behaviour, so the test must not get that far without an exception. Its new message gives the number of tries made, because an absent exception after one try and an absent exception after several suggest different faults. I read the counter with `gPosts.load()` there, so that a plain `int` goes into the stream.

The remaining messages state the rule a check stands for. A pump that times out now says that the task did not run within 5 seconds, which matches the limit passed to `PumpUntil`. The checks on `*task.ran` for a window that is gone, and for one that goes while its task is queued, say which of the two situations was broken. The `EXPECT_NO_THROW` says that the task should have been dropped silently.

None of this alters what the tests do when they pass. The handles, the posting function, the counts and the timeouts are as before. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so `ThrownText` normally never rethrows anything. The row trace is the exception: it is built for each row up front, but it is only a short string. The file needs `<string>` for the two helpers, so I include it directly instead of relying on the rig's header.

The new text does not call for tests of its own, since these helpers exist only to explain failures. What has to hold is that every verdict matches the old one: zero extra copies still passes, one extra copy still fails, and the thrown code is still compared with `row.error`. A temporary wrong value in a row's expected tries is an easy way to read the new output by eye before this goes in.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <exception>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -31,7 +32,14 @@
   }
   // Each Task() lambda holds a copy of ran, so a count of one means only this Tracked still refers
   // to the flag.
-  bool Freed() const { return ran.use_count() == 1; }
+  // (::testing is GoogleTest's; testing alone would be the program's sievra::testing.)
+  ::testing::AssertionResult Freed() const {
+    const long copies = ran.use_count() - 1;
+    if (copies == 0) return ::testing::AssertionSuccess() << "no copy of the task is held";
+    return ::testing::AssertionFailure()
+           << copies << (copies == 1 ? " copy" : " copies") << " of the task still held; the task "
+           << (*ran ? "ran" : "did not run");
+  }
 };
 
 // A message queue that is full for the next `gFullFor` posts (Wine's has no
@@ -50,13 +58,41 @@
   return PostMessageW(window, message, wParam, lParam);
 }
 
+// An error as a failed check names it: those the tests set by name, any other by number.
+std::string ErrorName(DWORD error) {
+  switch (error) {
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return "ERROR_NOT_ENOUGH_QUOTA";
+    case ERROR_ACCESS_DENIED:
+      return "ERROR_ACCESS_DENIED";
+    default:
+      return "error " + std::to_string(error);
+  }
+}
+
+// What was thrown, in words for a failed check; "nothing" for a null pointer.
+std::string ThrownText(const std::exception_ptr& thrown) {
+  if (!thrown) return "nothing";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::system_error& error) {
+    return "std::system_error, " + ErrorName(static_cast<DWORD>(error.code().value())) + " (" +
+           error.what() + ")";
+  } catch (const std::exception& error) {
+    return std::string("another std::exception (") + error.what() + ")";
+  } catch (...) {
+    return "something that is not a std::exception";
+  }
+}
+
 TEST(PostingDispatcher, PostedTaskRunsOnTheWindowsThread) {
   WindowRig rig;
   Tracked task;
   PostingDispatcher(rig.window->Handle())(task.Task());
   // PumpUntil dispatches the test thread's messages until the task's flag is set or 5 seconds
   // pass.
-  ASSERT_TRUE(PumpUntil([&] { return *task.ran; }, 5));
+  ASSERT_TRUE(PumpUntil([&] { return *task.ran; }, 5))
+      << "the task posted to an open window did not run within 5 seconds";
   EXPECT_TRUE(task.Freed());
 }
 
@@ -69,9 +105,10 @@
     gone = rig.window->Handle();
   }
   Tracked task;
-  EXPECT_NO_THROW(PostingDispatcher(gone)(task.Task()));
+  EXPECT_NO_THROW(PostingDispatcher(gone)(task.Task()))
+      << "a task for a window that is gone should be dropped silently";
   EXPECT_TRUE(task.Freed());
-  EXPECT_FALSE(*task.ran);
+  EXPECT_FALSE(*task.ran) << "the task ran although its window was gone before it was posted";
 }
 
 TEST(PostingDispatcher, TasksStillQueuedWhenTheWindowGoesAreFreedUnrun) {
@@ -81,7 +118,7 @@
     PostingDispatcher(rig.window->Handle())(task.Task());
   }
   EXPECT_TRUE(task.Freed());
-  EXPECT_FALSE(*task.ran);
+  EXPECT_FALSE(*task.ran) << "the task ran although its window went while it was still queued";
 }
 
 // From a worker, a full queue is retried up to five tries in all; on the window's own thread, or
@@ -101,7 +138,10 @@
       {"robustness: another failure, from a worker", 1, ERROR_ACCESS_DENIED, true, 1, false},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
+    SCOPED_TRACE(::testing::Message()
+                 << row.name << " (posts set to fail: " << row.fullFor << ", with "
+                 << ErrorName(row.error) << "; tries expected: " << row.posts << ", then "
+                 << (row.delivered ? "the task is delivered" : "an exception") << ")");
     WindowRig rig;
     const UiDispatcher dispatch = PostingDispatcher(rig.window->Handle(), PostToFullQueue);
     gFullFor = row.fullFor;
@@ -121,17 +161,25 @@
       std::thread(post).join();
     else
       post();
-    EXPECT_EQ(gPosts, row.posts);
+    EXPECT_EQ(gPosts, row.posts)
+        << "wrong number of tries to post; the dispatcher threw " << ThrownText(thrown);
     if (row.delivered) {
-      EXPECT_FALSE(thrown);
-      EXPECT_TRUE(PumpUntil([&] { return *task.ran; }, 5));
+      EXPECT_FALSE(thrown) << "the dispatcher threw " << ThrownText(thrown);
+      EXPECT_TRUE(PumpUntil([&] { return *task.ran; }, 5))
+          << "the task did not run within 5 seconds, after " << gPosts.load() << " tries to post";
     } else {
-      ASSERT_TRUE(thrown);
+      ASSERT_TRUE(thrown) << "the dispatcher threw nothing; tries to post: " << gPosts.load();
       try {
         std::rethrow_exception(thrown);
       } catch (const std::system_error& error) {
         // The thrown code must equal the error PostToFullQueue set with SetLastError.
-        EXPECT_EQ(error.code().value(), static_cast<int>(row.error));
+        EXPECT_EQ(error.code().value(), static_cast<int>(row.error))
+            << "the dispatcher threw " << ThrownText(thrown) << "; expected "
+            << ErrorName(row.error);
+      } catch (...) {
+        // Reported here, so that the rows after this one still run.
+        ADD_FAILURE() << "expected a std::system_error; the dispatcher threw "
+                      << ThrownText(thrown);
       }
     }
     EXPECT_TRUE(task.Freed());
